The movie benchmarks assume that the generated movie can always be written. When the temporary directory is missing or refuses new folders, an exception escapes from the benchmark. When a file cannot be written completely, for example on a full disk, nothing notices, and the benchmark goes on to load a broken movie and blames its content. Both benchmarks should instead be skipped with an error that says what could not be prepared and names the folder or file where there is one. Runs where the movie is written normally must measure what they measure today.

GeneratedMovie prepares its input in its constructor, and that constructor has two quite different ways of failing today. The calls fs::temp_directory_path(), fs::remove_all(_dir) and fs::create_directories(_dir / "art") are the overloads that throw fs::filesystem_error. The two std::ofstream objects do the opposite: they record a failure in their stream state and say nothing. Neither the constructor nor the benchmarks look at that state.

The throwing half shows up with a bad environment. Suppose TMPDIR names a directory that does not exist. At present fs::temp_directory_path() throws, the exception leaves the constructor, and it passes through generated() into BM_LoadMovie1000Symbols, where nothing around the call catches it. That probably ends the whole benchmark program, including benchmarks that have nothing to do with movies. With the change, the same input leaves _error as "no temporary directory: " followed by the system's message, and both benchmarks are skipped with that text.

The silent half is worse, because it misleads. Suppose the folder can be made but the disk has no room for movie.json. At present the temporary std::ofstream writes j.str(), fails, and is destroyed without anyone asking. The constructor finishes normally, and rt::Movie::load then meets a missing or truncated description. Whoever reads the result sees a complaint about movie content and looks for the fault in the loader or in the generator. With the change, _error holds the path of movie.json followed by ": cannot write the file", and the loader is never called.

The stream check has to come after an explicit close(). The SVG holds only 50 short path elements, so its text may well sit in the stream buffer until the end, and testing the stream right after the last insertion could report success for data that was never written. close() flushes and sets failbit if that fails. It also sets failbit if the file was never opened, so a single test covers a failed open, a failed write and a failed flush. Both files need the same treatment, which is why I put it in a small private member, finish(), instead of repeating it.

For reporting, I keep the reason in the object and let each benchmark ask for it. Letting the constructor throw for the stream failures too would be consistent, but each benchmark would then need a try block just to turn the exception back into a skip. BM_InstantiateMovie1000Symbols already answers a failed load with state.SkipWithError and a return before its loop, so a failed preparation can follow the same pattern. The std::error_code overloads of the filesystem functions suit this, and the destructor already uses one for its cleanup.

The order of the steps matters in a few places. If remove_all fails, create_directories must not run, because it could succeed, clear the error code and leave stale files in the folder. If the SVG cannot be written, the constructor returns before it builds the description, so the first cause is the one reported. Because the constructor now completes after a failure, the destructor runs as well and removes whatever was made. If there was no temporary directory at all, _dir is still empty, and removing an empty path does nothing.

On a healthy machine the contents of both files are unchanged, since the same text goes into the same paths. The new checks sit before the timing loops, so they add nothing to the measured load or instantiation. The class comment needs one more sentence, because an object that exists no longer guarantees a movie on disk, and callers have to know to look at error() first.

A check of this should run the two benchmarks with TMPDIR pointing at a missing directory and expect both to be reported as skipped with the "no temporary directory" text, while other benchmarks in the same run still finish. A second one should use a temporary directory without write permission and expect the message to name the folder. A very small file system that fills up would cover the write failure. A normal run should still report the symbols and objects counters.

@@ -20,20 +20,33 @@
 
 /// Writes the movie once per run: one SVG with 50 pieces, 300 shapes taken from it, 699 clips
 /// in chains of ten (each with two tweened shapes and the previous clip of its chain), and a
-/// document that places the top of every chain.
+/// document that places the top of every chain. When that fails, error() says why and there is
+/// no movie to load.
 class GeneratedMovie {
  public:
   GeneratedMovie() {
-    _dir = fs::temp_directory_path() / ("zen-bench-movie-" + std::to_string(::getpid()));
-    fs::remove_all(_dir);
-    fs::create_directories(_dir / "art");
-    std::ofstream svg(_dir / "art" / "pieces.svg");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      _error = "no temporary directory: " + ec.message();
+      return;
+    }
+    _dir = temp / ("zen-bench-movie-" + std::to_string(::getpid()));
+    fs::remove_all(_dir, ec);
+    if (!ec) fs::create_directories(_dir / "art", ec);
+    if (ec) {
+      _error = _dir.string() + ": cannot prepare the folder: " + ec.message();
+      return;
+    }
+    const fs::path svgPath = _dir / "art" / "pieces.svg";
+    std::ofstream svg(svgPath);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">\n";
     for (int i = 0; i < kArtPieces; ++i)
       svg << "  <path id=\"p" << i << "\" d=\"M" << i << " 0 C 40 " << i << " 80 40 " << 20 + i
           << " 90 L 0 60 Z\" fill=\"#" << std::hex << (0x102030 * (i + 1) & 0xFFFFFF) << std::dec
           << "\" stroke=\"#000\" stroke-width=\"2\"/>\n";
     svg << "</svg>\n";
+    if (!finish(svg, svgPath)) return;
 
     std::ostringstream j;
     j << "{\n  \"stage\": { \"width\": 800, \"height\": 600, \"frameRate\": 30 },\n  \"document\": \"Root\",\n"
@@ -63,16 +76,30 @@
       first = false;
     }
     j << " ] } ] }\n  }\n}\n";
-    std::ofstream(_dir / "movie.json") << j.str();
+    const fs::path jsonPath = _dir / "movie.json";
+    std::ofstream json(jsonPath);
+    json << j.str();
+    finish(json, jsonPath);
   }
   ~GeneratedMovie() {
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
   std::string dir() const { return _dir.string(); }
+  /// Why the movie could not be written; empty when it was.
+  const std::string& error() const { return _error; }
 
  private:
+  /// Closes a written file; false, with the error set, when it could not be written in full.
+  bool finish(std::ofstream& file, const fs::path& path) {
+    file.close();  // flushes: a full disk may show only here
+    if (file) return true;
+    _error = path.string() + ": cannot write the file";
+    return false;
+  }
+
   fs::path _dir;
+  std::string _error;
 };
 
 const GeneratedMovie& generated() {
@@ -89,6 +116,10 @@
 
 // A cold load: the SVG file is parsed again each time.
 void BM_LoadMovie1000Symbols(benchmark::State& state) {
+  if (!generated().error().empty()) {
+    state.SkipWithError(generated().error().c_str());
+    return;
+  }
   const std::string dir = generated().dir();
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +141,10 @@
 
 // Making the document: 70 chains of ten nested clips with their shapes.
 void BM_InstantiateMovie1000Symbols(benchmark::State& state) {
+  if (!generated().error().empty()) {
+    state.SkipWithError(generated().error().c_str());
+    return;
+  }
   rt::MovieLoad load = rt::Movie::load(generated().dir());
   if (!load.ok()) {
     state.SkipWithError(load.errorText().c_str());
